The crop tests mean to use a page so large that even at one bit per pixel it takes pooled page memory, but the present page is far too small for that. One-bit crops therefore never run on reused memory. Make the pages and the main crops large enough, keep that from slipping again, and check for every kind of page that writing into a crop leaves the page unchanged.

The comment on `Large` claims that even an eighth of the page exceeds the smallest pooled page, an eighth being the bytes it takes at one bit per pixel. That is not true. `SmallestPooledBytes` is 256 * 1024, which is 262,144, while 701 × 523 pixels at one bit need 88 bytes per row once rows are aligned to four bytes, so 46,024 bytes in all. Pictures below that limit neither use nor drop spares, so a one-bit crop of this page never gets pooled memory. `page_kinds()` probably includes one-bit formats, since it covers the formats that have a table of colours. For those kinds the comparison with `QImage::copy` passes without touching the memory that `cropped` exists to use.

This matters most where an area reaches outside the page. Those pixels must become 0, and a reused spare still holds the previous crop, whereas fresh memory may happen to be zero already. In the loop each `actual` is dropped before the next area, so large enough crops naturally follow one another through the spare. `leavesThePageAlone` has the same problem: it takes only kind 0, and its 650 × 500 area needs 42,000 bytes at one bit.

Correcting the comment alone would be honest but would leave the gap, so I enlarge `Large` to 1701 × 1523. At one bit its rows take 216 bytes and the page 328,968 bytes, which is above the limit. The areas derived from `all` grow with it. The fixed areas do not, so I add `Inner`, which starts at x = 13 in the middle of a byte and needs 307,840 bytes, and `Aligned`, which starts at x = 8 on a byte boundary and needs 292,416 bytes. The existing 640 × 480 and 512 × 523 areas stay, because at one bit they still cover crops below the limit.

A comment has already failed to guard this size, so I state the condition as `static_assert` on `Large`, `Inner` and `Aligned`. The helper behind it counts only whole bytes of the width and ignores row padding, so it can only underestimate: it gives 322,876 for `Large` and 303,400 for `Inner`. If someone shrinks a size too far, or `SmallestPooledBytes` rises past it, the test stops compiling instead of quietly testing less.

`leavesThePageAlone` goes through all of `page_kinds()` with `Inner` and names the failing kind through `QVERIFY2`. `fill(1)` suits indexed and 32-bit pages alike, and it leaves a spare full of known non-zero data for the next kind. The price is time: the new page has about 2.6 million pixels where the old one had about 367,000, and `are_equal` visits them one by one. I accept that, since going much below two million pixels would lose the one-bit case again.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr QSize Large(701, 523); // also its eighth is more than the smallest pooled page
+/// What a picture takes at least with one bit per pixel; the padding of its rows is left out.
+constexpr qsizetype bytes_at_one_bit(QSize size)
+{
+    return qsizetype{size.width() / 8} * size.height();
+}
+
+constexpr QSize Large(1701, 1523);
+constexpr QRect Inner(13, 17, 1640, 1480); // begins within a byte of a one-bit row
+constexpr QRect Aligned(8, 0, 1536, 1523); // begins with a byte of a one-bit row
+
+// Smaller ones would not use the memory of the page before.
+static_assert(bytes_at_one_bit(Large) >= SmallestPooledBytes);
+static_assert(bytes_at_one_bit(Inner.size()) >= SmallestPooledBytes);
+static_assert(bytes_at_one_bit(Aligned.size()) >= SmallestPooledBytes);
 
 // The attributes a crop must carry over; a colour space is set only on 32-bit pages.
 QImage page_with_attributes(int kind)
@@ -78,6 +91,7 @@
     // null and zero-sized ones, and a turned-about one whose width is 3 − 600 + 1 = −596.
     for (const QRect &area :
          {all, all.adjusted(1, 0, 0, 0), all.adjusted(0, 1, 0, 0), all.adjusted(0, 0, -1, 0), all.adjusted(0, 0, 0, -1),
+          Inner, Aligned,
           QRect(13, 17, 640, 480), QRect(8, 0, 512, 523), QRect(300, 2, 1, 500), QRect(5, 250, 600, 1),
           QRect(7, 7, 3, 3), all.adjusted(-1, 0, 0, 0), all.adjusted(0, 0, 0, 1), all.translated(200, 100),
           QRect(-10, -10, 5, 5), QRect(), QRect(5, 5, 0, 100), QRect(5, 5, 100, 0),
@@ -102,12 +116,15 @@
 
 void tst_page_crop::leavesThePageAlone()
 {
-    const QImage page = page_with_attributes(0);
-    const QImage before = page.copy();
-    QImage part = cropped(page, {10, 10, 650, 500});
-    // Filling the part must not reach the page, though both come from the same pixels.
-    part.fill(1);
-    QVERIFY(are_equal(page, before));
+    const QList<PageKind> kinds = page_kinds();
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        const QImage page = page_with_attributes(kind);
+        const QImage before = page.copy();
+        QImage part = cropped(page, Inner);
+        // Filling the part must not reach the page, though both come from the same pixels.
+        part.fill(1);
+        QVERIFY2(are_equal(page, before), kinds.at(kind).name);
+    }
 }
 
 void tst_page_crop::takesTheMemoryOfThePageBefore()
